The thread counts in config.json, DeleteThreadCount and DsGetDataThreadCount, can only be given as fixed numbers. A file copied to machines of different size therefore has to be adjusted by hand on each of them, or it uses too many or too few threads there. Let either key also take the text "auto", meaning as many threads as the machine runs at once. Numeric settings must keep working as they do now.

In readConfig(), DeleteThreadCount and DsGetDataThreadCount both go through readInt, which ends by storing the JSON number in the global with static_cast<int>(d). The count is therefore a literal in the file, and nothing in the file can express "whatever suits this machine". A right number for a small test box is a poor one for a large server, so a shared config.json cannot serve both. A text value is no way out today, because readInt probably refuses it as the wrong JSON type, with a warning, and leaves the global as it was.

I want one text, "auto", to stand for QThread::idealThreadCount(). I could give a special meaning to 0 or a negative number instead, but those are valid integers that an existing config.json may already hold, and the code that consumes the two globals may treat them in its own way. That still has to be checked, and with a text value I do not depend on the answer. Teaching readInt itself about "auto" is also wrong, since the same function serves keys such as SqlLogTimeoutMs, where a processor count makes no sense. A separate readThreadCount that handles the one text and passes everything else to readInt keeps the meaning with the two keys it belongs to.

Take a machine for which Qt reports 8 threads, and a file with DeleteThreadCount set to "auto" and DsGetDataThreadCount set to 4. At present the first key most likely yields a warning and g_deleteThreadCount keeps its earlier value, while g_dsGetDataThreadCount becomes 4. With the new function, the first value matches "auto" and g_deleteThreadCount becomes 8. For the second, toString() on a JSON number gives an empty string, so the value goes on to readInt and g_dsGetDataThreadCount is 4 as before.

The same fallback covers the remaining inputs. A missing key gives an undefined value, whose toString() is also empty, so readInt decides about it just as it does now. The comparison is exact, so "Auto" or "8" in quotes does not match and gets the treatment any text gets from readInt today. Some Qt versions return -1 from idealThreadCount() when the number of cores cannot be detected, so I put a lower bound of 1 on the result; a request for "auto" then never stores zero or a negative count. The file needs the QThread header for this call.

A test should write a config.json with "auto" for both keys, construct a report and expect both globals to equal qMax(1, QThread::idealThreadCount()). It should set the globals to some other value first, so that a skipped key cannot pass by accident. A second case should pin down that a plain number still arrives unchanged, and a third that another text, "Auto" for instance, leaves the global alone.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cmath>
 #include <limits>
@@ -259,6 +260,23 @@
     global = static_cast<int>(d);
 }
 
+// A thread count is an integer or the text "auto", which stands for as many threads as this
+// machine runs at once. One config.json can so serve machines of different size.
+void readThreadCount(const QJsonObject &o, const char *key, int &global)
+{
+    // toString() is empty for a missing key and for a value that is no text, so numbers take the
+    // ordinary way. So does any other text, "Auto" included: readInt() judges it like every value
+    // of a wrong type.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.toString() != QLatin1String("auto")) {
+        readInt(o, key, global);
+        return;
+    }
+    // Some Qt versions answer -1 when the number of cores cannot be detected; one thread is the
+    // least that can do the work.
+    global = qMax(1, QThread::idealThreadCount());
+}
+
 } // namespace
 
 // Fills the globals from config.json in the platform folder. A missing or unreadable file is no
@@ -286,8 +304,9 @@
     // setMissionID() builds the timing log's name from this path; while it is empty, no mission
     // gets such a log.
     readString(o, "TestFilePath", g_testFilePath);
-    readInt(o, "DeleteThreadCount", g_deleteThreadCount);
-    readInt(o, "DsGetDataThreadCount", g_dsGetDataThreadCount);
+    // The two thread counts also take "auto", the other integers do not.
+    readThreadCount(o, "DeleteThreadCount", g_deleteThreadCount);
+    readThreadCount(o, "DsGetDataThreadCount", g_dsGetDataThreadCount);
     readBool(o, "ForceGetString", g_isForceGetString);
     readString(o, "DynamicDataFile", g_dynamicDataFile);
     readBool(o, "ExportAllPluginInfoWhenPDF", g_isExportAllPluginInfoWhenPDF);
